The three functions that read a StateFile each open it and check its leading block length with their own copy of the same code. The walk over live script objects also exists twice, once for saving and once for restoring, with the bounds written differently. In the restoring code it is tangled with a progress flag, so it is hard to see when a record is applied, skipped or ends the merge. Please state each of these rules once and make the merge readable from top to bottom. Files written, objects restored and the handling of short files must stay exactly as they are.

I start from the three readers LoadFlagged, LoadBlock and LoadObjects. Each opens the file, declares `stored` as 0, reads 4 bytes into it and returns when the read gives anything other than 4. That is one fact about the StateFile format, namely that it begins with the block length in words, and it is spelled out three times. LoadObjects spells it slightly differently, because it takes the file size in between and joins the length check with the `Skip` over the block.

The second repetition is the walk over object slots. SaveState loops while `slot + kSlotWords <= image.ObjectSlotCount() * kSlotWords`, asks `objects.ObjectAt(slot)` and continues on null. LoadObjects computes the same product into `words`, then does the same null test inside a `while`, advancing `slot` by hand before its `continue`. Both mean "give me the next live object", but a reader has to compare two bounds to be sure of it.

The merge in LoadObjects is the part that really costs time to read. Its inner loop handles an empty slot, an equal id, a record id below the object's and a record id above it, and the flag `consumed` carries the outcome outside. A failed reallocation or a short read breaks only the inner loop, and the run over the records ends because `consumed` is still false afterwards. The same false value also means that the slots ran out. Nothing is wrong with the result, but two quite different endings share one indirect signal.

I want one small function for the file opening and one for the slot walk. `OpenStateFile` opens the path and reads the length word, and answers true only when both succeed. `LiveObjectFrom` takes a pointer to the slot offset, moves it past empty slots and returns the object it lands on, or null at the end. Passing the offset by pointer matters, because the merge has to remember its place between records, and a function that returned only the object would lose it.

With the walk separated, a record is handled in two steps. First I move forward while the live object's id is below the record's id. Then either there is no object, which ends the merge, or the object's id is equal, which restores it, or it is larger, which skips the record's bytes. The breaks for a failed `HeapReAlloc` and a short `Read` now sit directly in the record loop, so they end it themselves and `consumed` has no job left.

An alternative is to collect the live objects into a vector first and let both functions iterate over that. I decide against it, because `SetSaveData` is a virtual call into a script class and I cannot rule out that it affects other objects. The present loop asks `ObjectAt` again at the moment it needs each slot, and a prepared list would freeze the answers earlier. Calling `LiveObjectFrom` on demand keeps that timing. A lookup table by ObjectId would change more still, since records out of slot order would begin to match.

To check the merge by hand, I take three slots, so the region is 12 words: ObjectId 3 at offset 0, nothing at offset 4, and ObjectId 7 at offset 8. The records carry ids 3, 5 and 7. Under the present lines record 3 matches at offset 0 and `slot` becomes 4. Record 5 passes the empty slot, meets id 7 at offset 8, is smaller and gets skipped with `slot` left at 8. Record 7 then matches there and `slot` becomes 12. Under the new lines the first call returns the object with id 3 and the restore moves `slot` to 4. For record 5 `LiveObjectFrom` moves `slot` to 8 and returns the object with id 7, which is not below 5 and not equal, so the bytes are skipped and `slot` stays. Record 7 is restored at 8.

If the last record has id 9 instead of 7, the present loop steps past offset 8, leaves with `slot` at 12 and breaks because `consumed` is false. The new loop passes the object with id 7, gets null from the next call and breaks on that. In both cases the object with id 7 receives nothing and the buffer is still freed after the loop.

The comparison must stay unsigned. `ObjectId` is an `int32_t`, while the record's id is read as `uint32_t`, and the present code converts the object's id before comparing. An object with id -2 therefore counts as 0xFFFFFFFE and lies above a record with id 5, so the record is skipped rather than the object being passed over. I keep the conversion in both places where the new lines compare.

For the file opening, a StateFile of 2 bytes makes `Read` return 2, so each reader returns without touching the script's state, and `OpenStateFile` answers false for the same input. In LoadObjects the size is now taken after the length word is read instead of before it. `Size` is a const query of the file's size in bytes, so moving it does not affect the position, and the check of each record against what is left still starts from 4 plus the block length. A failing `Skip` still returns before the buffer is allocated.

I leave the two clamps of the stored length alone, even though they look alike. LoadFlagged limits it in whole words, because it walks entries, whereas LoadBlock limits it in bytes. If the area's size is not a multiple of 4, the two give different limits, and folding them together would change how many bytes LoadBlock fills. The shared function therefore hands back the length exactly as it is stored.

A test should pin down the merge with the ids above, including the empty slot in the middle, the record whose object is gone and the record above every live id. It should also save and reload a set of objects where some have no save data, and feed each reader a file shorter than 4 bytes. A record larger than the initial buffer is worth including, so that the growth path runs. These cases have the same expected results before and after, which is the point of the work.

@@ -35,6 +35,22 @@
     return words < available ? words : available;
 }
 
+// Opens a StateFile and reads its first word, the length in words of the
+// variable block behind it; false when either fails.
+bool OpenStateFile(const std::string& path, platform::File* in, uint32_t* blockWords) {
+    return in->OpenRead(path) && in->Read(blockWords, 4) == 4;
+}
+
+// The first live object at or behind *slot, with *slot moved to its slot; null
+// when only empty slots are left.
+ScriptObject* LiveObjectFrom(int32_t* slot, const ScriptImage& image, const ObjectBinding& objects) {
+    const int32_t words = image.ObjectSlotCount() * kSlotWords;
+    for (; *slot + kSlotWords <= words; *slot += kSlotWords) {
+        if (ScriptObject* object = objects.ObjectAt(*slot)) return object;
+    }
+    return nullptr;
+}
+
 // The raw block is as long as header word 3 says, even when that runs past the
 // variable area (it never runs past the body); reading it back writes only
 // inside the variable area.
@@ -59,9 +75,7 @@
     uint32_t words = BlockWords(image);
     out.Write(&words, 4);
     out.Write(image.VariableArea(), std::size_t(words) * 4);
-    for (int32_t slot = 0; slot + kSlotWords <= image.ObjectSlotCount() * kSlotWords; slot += kSlotWords) {
-        ScriptObject* object = objects.ObjectAt(slot);
-        if (!object) continue;
+    for (int32_t slot = 0; ScriptObject* object = LiveObjectFrom(&slot, image, objects); slot += kSlotWords) {
         void* data = nullptr;
         int32_t size = 0;
         object->GetSaveData(&data, &size);
@@ -78,9 +92,8 @@
 // Restores the variables whose flag bit 0 is set, entry by entry.
 void LoadFlagged(const std::string& path, ScriptImage& image) {
     platform::File in;
-    if (!in.OpenRead(path)) return;
     uint32_t stored = 0;
-    if (in.Read(&stored, 4) != 4) return;
+    if (!OpenStateFile(path, &in, &stored)) return;
     uint8_t* area = image.VariableArea();
     const uint64_t limit = std::min<uint64_t>(stored, image.VariableAreaSize() / 4);
     uint8_t entry[kLongEntryBytes];
@@ -101,9 +114,8 @@
 
 void LoadBlock(const std::string& path, ScriptImage& image) {
     platform::File in;
-    if (!in.OpenRead(path)) return;
     uint32_t stored = 0;
-    if (in.Read(&stored, 4) != 4) return;
+    if (!OpenStateFile(path, &in, &stored)) return;
     std::size_t bytes = std::min<uint64_t>(uint64_t(stored) * 4, image.VariableAreaSize());
     in.Read(image.VariableArea(), bytes);
 }
@@ -111,14 +123,13 @@
 // Merges object records into the live objects by ObjectId, in slot order.
 void LoadObjects(const std::string& path, ScriptImage& image, ObjectBinding& objects) {
     platform::File in;
-    if (!in.OpenRead(path)) return;
+    uint32_t stored = 0;
+    if (!OpenStateFile(path, &in, &stored)) return;
     const int64_t fileSize = in.Size();
-    uint32_t stored = 0;
-    if (in.Read(&stored, 4) != 4 || !in.Skip(int64_t(stored) * 4)) return;
+    if (!in.Skip(int64_t(stored) * 4)) return;
     int64_t position = 4 + int64_t(stored) * 4;
     void* buffer = platform::HeapAlloc(kFirstObjectBuffer);
     if (!buffer) return;
-    const int32_t words = image.ObjectSlotCount() * kSlotWords;
     int32_t slot = 0;
     for (;;) {
         uint32_t id = 0, size = 0;
@@ -126,33 +137,26 @@
         position += 8;
         // A record cannot be larger than what is left of the file.
         if (int64_t(size) > fileSize - position) break;
-        bool consumed = false;
-        while (!consumed && slot + kSlotWords <= words) {
-            ScriptObject* object = objects.ObjectAt(slot);
-            if (!object) {
-                slot += kSlotWords;
-                continue;
+        // Objects with a smaller id than the record's are passed over.
+        ScriptObject* object = LiveObjectFrom(&slot, image, objects);
+        while (object && uint32_t(object->ObjectId) < id) {
+            slot += kSlotWords;
+            object = LiveObjectFrom(&slot, image, objects);
+        }
+        if (!object) break;
+        if (uint32_t(object->ObjectId) == id) {
+            if (platform::HeapSize(buffer) < size) {
+                void* grown = platform::HeapReAlloc(buffer, size);
+                if (!grown) break;
+                buffer = grown;
             }
-            uint32_t objectId = uint32_t(object->ObjectId);
-            if (id == objectId) {
-                if (platform::HeapSize(buffer) < size) {
-                    void* grown = platform::HeapReAlloc(buffer, size);
-                    if (!grown) break;
-                    buffer = grown;
-                }
-                if (in.Read(buffer, size) != size) break;
-                object->SetSaveData(buffer, int32_t(size));
-                slot += kSlotWords;
-                consumed = true;
-            } else if (id < objectId) {
-                // The object this record belonged to is gone.
-                in.Skip(size);
-                consumed = true;
-            } else {
-                slot += kSlotWords;
-            }
+            if (in.Read(buffer, size) != size) break;
+            object->SetSaveData(buffer, int32_t(size));
+            slot += kSlotWords;
+        } else {
+            // The object this record belonged to is gone.
+            in.Skip(size);
         }
-        if (!consumed) break;
         position += size;
     }
     platform::HeapFree(buffer);
